The fuzz target gives the formatter the same arguments for every input: one negative int, one short text, one set of other numbers. So the fuzzer can vary the format string but never a value, and '*' only ever receives that one negative int. The bounded call also always gets a 512-unit buffer. For inputs short enough to be formatted whole, the arguments and the buffer size should also come from the input. The bounded result should be checked for length, text, terminator and writes past its size. The run with fixed arguments must stay.

The formatter section of this fuzz target treats the input as a format string and supplies arguments from FixedArgs. That class answers GetInt with -123456789 and GetPointer with u"text", whatever the input holds. The fuzzer can therefore explore how a format is parsed, but it has no influence on what is formatted. Sign handling, zero, short and long numbers, unusual doubles and texts with odd units are reached with one value each or not at all.

The gap is widest for '*'. Width and precision given that way come from the argument source, so today they can only be -123456789. In printf terms a negative width means left alignment and a negative precision counts as omitted, so a positive '*' value never occurs. Digits written in the format do reach positive widths, but probably along a different path from the one that fetches an argument.

The buffer has the same problem. FormatInto always receives out with 512 units, and the comparison uses 511 as the cut-off. Small sizes, including a size of 1 where only the terminator fits, are never tried. Nothing checks that the terminator is there, or that units beyond the given size are left alone, although Format.h promises both.

I add a second FormatArgs implementation, InputArgs, that reads its values from the end of the input. The format sits at the front and ends at the first zero unit, so an input can carry a format, a terminator and then bytes that serve only as values. The formatter ignores those trailing bytes today. An input without a zero unit still works: its last units are then both format text and value bytes, which is harmless. Splitting the input at a fixed position would be the obvious alternative, but it would change what existing inputs mean to the parsers and the String edits, so I leave the text as it is.

GetUInt takes as many bytes as the formatter asks for and stops when the input is used up, so an exhausted source yields 0 instead of reading outside the data. GetInt sign-extends one byte or eight bytes as they are, but it limits every other size to 16 bits. An int can be a '*' width or precision, and the source cannot tell that apart from a plain %d. A full 32-bit width could demand gigabytes of padding in FormatWith, which would only exhaust memory. The price is that a plain %d sees values from -32768 to 32767 in this run, while eight-byte values cover the full range.

For floating point, GetDouble copies eight input bytes into a double, so infinities, NaNs and denormals all become possible. GetLongDouble widens such a double. I do not fill a long double from raw bytes, because the x87 format has bit patterns that are not valid numbers, and a crash inside the C library over one of those would say nothing about this code.

GetPointer needs the most care. It must be valid for %s as UTF-16 and for %S as 8-bit text, since the source does not know which one is asking. A position inside the terminated input text satisfies both, because the final zero unit also ends any 8-bit reading. The offset is taken modulo len_ + 1, so it may also land on the terminator and give an empty text. I leave null out: Format.h states the "(null)" result for the UTF-16 conversions, and I do not want to assume the same for the 8-bit ones.

An argument source with state cannot be shared between two calls, because the second call would continue where the first one stopped. CheckFormat therefore takes the source by const reference and makes a fresh copy for each formatter call. The copies hold the same text pointer, not a text of their own. If each copy owned its string, %p would print different addresses and the comparison would fail for no good reason. FormatWith has to work with a source that can be consumed only once, since a va_list behaves that way too.

CheckFormat keeps the two existing comparisons, the whole length and the common prefix, and adds three more. A call with a null buffer must return the same length, out[k] must be the terminator, and every unit from capacity onwards must still hold the fill value. All three follow from the contract in Format.h: at most size - 1 units and a terminator are written, nothing is written for a null buffer, and the return value is the full length.

As an example, take an input with the units '%', 'd', 0, 0xFFFE, 0x0004 in little-endian bytes. Today the formatter sees %d, receives -123456789 and writes ten units into the 512-unit buffer; the last two units make no difference to it. With the new run, the last unit gives 4, so capacity is 5. The next two bytes give 0xFFFE, which GetInt turns into -2. The result is "-2" with want equal to 2, the terminator at out[2], and out[5] onwards untouched. If the last unit is 1 instead, capacity is 2, want is still 2, and the buffer holds "-" and its terminator.

A second example is the format %.*s followed by a zero unit and the units 0, 2 and 0x01FF. Today the precision is -123456789, so the whole of u"text" is probably printed. With input values, capacity is 512, the precision is 2 and the pointer offset is 0. The formatter then prints the first two units of the input itself, "%.". This assumes that '*' is requested with size 4, as an int probably is.

The run with FixedArgs stays for every input, because it covers formats that bring no value bytes along. For texts of 256 units or more it remains a single bounded call without comparison, as now, since formatting those whole several times would slow the target. The input-driven run is confined to the shorter texts for the same reason. The checks themselves are what should be pinned down here, so no separate test is needed. The comment at the top has to change as well, because it says that the argument source is fixed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, read as UTF-16 units, to the number parsers, the
-// formatter (with a fixed, always-valid argument source) and String edits; the
-// raw bytes also go through the code-page conversions.
+// formatter and String edits; the raw bytes also go through the code-page
+// conversions. The formatter takes its arguments from a fixed source and, for
+// short inputs, once more from the end of the input; both are always valid.
 #include "core/Format.h"
 #include "core/String.h"
 #include "core/StrFunc.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+constexpr int OutUnits = 512; // the buffer of the bounded formatter calls
+
+// The same arguments for every input.
 class FixedArgs : public hgl::FormatArgs
 {
   public:
@@ -25,9 +29,73 @@
     const void *GetPointer() override { return u"text"; }
 };
 
+// Arguments from the input itself, taken from its end, so that they can vary
+// while the format at its start stays. Numbers are 0 once the input is used up.
+class InputArgs : public hgl::FormatArgs
+{
+  public:
+    // text: the input as terminated UTF-16, len units. Copies point into the
+    // same text, so %p prints the same for each of them.
+    InputArgs(const uint8_t *data, size_t size, const hgl::u16char *text, int len)
+        : data_(data), left_(size), text_(text), len_(len)
+    {
+    }
+
+    long long GetInt(int size) override
+    {
+        if (size == 1) return static_cast<int8_t>(GetUInt(1));
+        if (size == 8) return static_cast<long long>(GetUInt(8));
+        // An int may be a '*' width or precision: 16 bits keep the result small.
+        return static_cast<int16_t>(GetUInt(2));
+    }
+    unsigned long long GetUInt(int size) override
+    {
+        unsigned long long value = 0;
+        for (; size > 0 && left_ > 0; --size) value = (value << 8) | data_[--left_];
+        return value;
+    }
+    double GetDouble() override
+    {
+        const uint64_t bits = GetUInt(8);
+        double value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Not from raw bytes: not every pattern is a valid long double.
+    long double GetLongDouble() override { return GetDouble(); }
+    // Valid as 8-bit text too: the terminating unit ends both.
+    const void *GetPointer() override { return text_ + GetUInt(2) % (static_cast<unsigned>(len_) + 1); }
+
+  private:
+    const uint8_t *data_;
+    size_t left_;
+    const hgl::u16char *text_;
+    int len_;
+};
+
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Formats into capacity units (1 to OutUnits), into nothing and as a whole, each
+// with its own copy of args, and compares the results.
+template <typename Args> void CheckFormat(const hgl::u16char *format, const Args &args, int capacity)
+{
+    constexpr hgl::u16char Untouched = 0xA5A5;
+    hgl::u16char out[OutUnits];
+    std::fill_n(out, OutUnits, Untouched);
+    Args bounded(args);
+    const int want = hgl::FormatInto(out, capacity, format, bounded);
+    Args measured(args);
+    Check(hgl::FormatInto(nullptr, 0, format, measured) == want);
+    Args complete(args);
+    const std::u16string whole = hgl::FormatWith(format, complete);
+    Check(static_cast<int>(whole.size()) == want);
+    const size_t k = std::min(whole.size(), static_cast<size_t>(capacity - 1));
+    Check(whole.compare(0, k, out, k) == 0);
+    Check(out[k] == 0);
+    for (int i = capacity; i < OutUnits; ++i) Check(out[i] == Untouched);
 }
 } // namespace
 
@@ -68,16 +136,18 @@
     hgl::UpperCase(t, bounded, 16);
 
     // The formatter: the input as a format string.
-    FixedArgs args;
-    hgl::u16char out[512];
-    const int want = hgl::FormatInto(out, 512, t, args);
     if (len < 256)
     {
-        FixedArgs again;
-        std::u16string whole = hgl::FormatWith(t, again);
-        Check(static_cast<int>(whole.size()) == want);
-        const size_t k = std::min<size_t>(whole.size(), 511);
-        Check(whole.compare(0, k, out, k) == 0);
+        CheckFormat(t, FixedArgs(), OutUnits);
+        InputArgs input(data, size, t, len);
+        const int capacity = 1 + static_cast<int>(input.GetUInt(2) % OutUnits);
+        CheckFormat(t, input, capacity);
+    }
+    else
+    {
+        FixedArgs args;
+        hgl::u16char out[OutUnits];
+        (void)hgl::FormatInto(out, OutUnits, t, args);
     }
 
     // String edits, with positions taken from the input.
